Script tests compare the text of log_out calls with expected lines, but the formatting behind log_out knows only bare conversion letters. A format such as %04x or %5d prints its own characters instead of the value, and the next conversion then takes the skipped argument. Floats have no conversion at all.

Please support the flags -, 0 and +, a width, a precision, and * for either number, on the existing conversions, and add %f, %e, %E, %g and %G. A precision on %s should limit the bytes read. Text that forms no supported conversion must print as it does today, so that existing scripts keep their output.

Format looks at exactly one character after a percent sign. If that character is one of d, i, u, x, X, c or s, it converts the next argument slot. Anything else falls to the default case, which prints the character and leaves slot alone. That suits %%, but it also catches the first character of every longer printf conversion.

Take the format "%04x" with 255 in slot 1. Today c is '0', the default case prints "0", and the loop copies "4x" as ordinary text, so the result is "04x" and 255 is never read. With flags and a width understood, the same call gives "00ff".

The second effect is harder to spot. With "%5d %d" and the arguments 7 and 8, the present result is "5d 7", because the skipped conversion uses up no slot and the following %d receives the first argument. The corpus tests compare the recorded lines with the expectations written in the scripts, so a shifted argument looks like a fault in the script or in the virtual machine, although only the host's formatting is to blame. The right result is "    7 8".

Floats are a plain gap. The instruction set has float arithmetic and BuiltinArgs already offers F, which reads a slot as a 32-bit float, yet a script has no letter with which to show one. "v=%.2f" with 1.5 prints "v=.2f" today and should print "v=1.50". I add f, e, E, g and G, and each of them reads one slot. I assume that the compiler passes a float argument of a variable-count builtin as one 32-bit slot, as F suggests, and a corpus script should confirm it.

I could add more cases to the switch, but flags, width and precision combine freely, so a case for each form does not scale. Instead I parse the whole conversion first and switch on its letter afterwards. ParseConversion fills a small Conversion structure with the flags, the width, the precision, the letter and the letter's position, and Format continues from that position.

For numbers I let std::snprintf do the work. Number builds a pattern from the parsed flags, "*.*" and the letter, and passes the width and precision as arguments. The printf rules then cover the awkward combinations, such as the 0 flag together with an integer precision, or a negative width from *, which means left alignment. A bare %d becomes width 0 and precision -1, which printf treats as no width and no precision, so its result stays the same.

The fixed buf of 32 bytes is too small once a precision is allowed or a large float is printed with %f. Number therefore calls std::snprintf once to measure and once to write into a string of that length. I also bound width and precision at 4096 in either direction, so that a mistaken value taken through * does not produce an enormous line. The same bound applies to digits written in the format, and it stops the digit loop from overflowing an int.

I do not send characters and strings through std::snprintf. Today %c appends the byte even when its value is 0, and a printf result handled as a C string would lose that. The standard also leaves the 0 flag undefined for c and s. Pad takes a finished std::string and fills it with spaces on the left, or on the right when the - flag is present or the width is negative.

A precision on %s needs more than cutting the text afterwards. In C, "%.4s" may print a character array that is filled completely and has no terminator, and scripts that keep fixed-size name fields probably want this. ScriptString now asks Mem().String for a terminator within 65536 bytes and otherwise returns "(bad string)". With a limit it reads byte by byte instead and stops at a zero byte or at the limit. An unreadable byte still gives the whole "(bad string)" marker, because a marker cut to four characters would be confusing. A precision of 0 reads nothing, so it gives an empty string even for a bad address.

Text that is not a conversion has to stay as it is. When ParseConversion finds no supported letter, Format prints the character after the percent sign and goes on behind it, which is what the default case does now. Thus "%%" gives "%", "%5%" still gives "5%", and "%q" still gives "q". ParseConversion counts slots in a local variable and writes it back only on success, so "%*q" prints "*q" and uses up no argument, as before.

I leave out the space and # flags on purpose. If a space counted as a flag, "100% done" would turn into a %d conversion and consume an argument, whereas today it prints "100 done". That result stays. A format such as "50%-done" does change, because "%-d" is now a valid conversion, as it is in C. The same holds for a percent sign directly before one of the new float letters. Those texts should have used %% all along, and I do not expect the corpus to contain them, but a search through its formats is worthwhile.

The check before the parsing, for a percent sign at the very end of the format, can stay. It guarantees that there is a character after the sign, and the fallback depends on that when it prints the next character. A format cut off inside a conversion, such as "%5", passes the check, fails in ParseConversion because no letter follows, and prints "5" as today.

The includes need some care as well. The file calls std::snprintf without including <cstdio> itself, so I add that header along with <algorithm> for the bounds, <cstdlib> for std::abs and <string_view> for the letter test. The signature of Format does not change, and ScriptString gets its limit as a defaulted parameter, so reading the format string itself works as before.

Tests should pin down a few exact strings: "%04x" with 255 as "00ff", "%-5d|" with 7 as "7    |", "%+d" with 7 as "+7", "%*d" with 6 and 42 as "    42", and "%.2f" with 1.5 as "1.50". A format with two conversions, the first carrying a width, should show that the second receives its own argument. An unterminated array printed with %.4s and the unchanged results of "%%", "%5%" and "100% done" complete the set.

@@ -6,8 +6,12 @@
  */
 #include "support/script_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/export_table.h"
@@ -20,16 +24,99 @@
 namespace qelm::test {
 
 namespace {
+// Widths and precisions are held within this bound, so a stray "*" argument cannot ask for an
+// enormous line.
+constexpr int kFieldLimit = 4096;
+
+// One conversion of a format string, from behind the percent sign up to its letter.
+struct Conversion {
+  std::string flags;   // any of '-', '0' and '+', as written
+  int width = 0;       // negative (from "*") pads on the right
+  int precision = -1;  // negative when none is given
+  char letter = 0;
+  size_t end = 0;      // position of the letter in the format
+};
+
 // Guards g_lines, which LogOut appends to and TakeLogLines swaps out.
 std::mutex g_lock;
 std::vector<std::string> g_lines;
 
-std::string ScriptString(uint32_t addr) {
-  const char* s = Mem().String(addr, 65536);
-  return s ? std::string(s) : std::string("(bad string)");
-}
-
-// A small printf over argument slots: %d %i %u %x %X %c %s and %%.
+// With a limit of 0 or more, at most that many bytes are read, and a text that fills the limit
+// needs no terminator.
+std::string ScriptString(uint32_t addr, int limit = -1) {
+  if (limit < 0) {
+    const char* s = Mem().String(addr, 65536);
+    return s ? std::string(s) : std::string("(bad string)");
+  }
+  std::string out;
+  for (int n = 0; n < limit; ++n) {
+    uint8_t byte = 0;
+    if (!Mem().Read8(addr++, byte)) return "(bad string)";
+    if (byte == 0) break;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Reads a width or precision at format[*at]: decimal digits (none give 0), or "*" for the value of
+// the next argument slot.
+int FieldNumber(const std::string& format, const BuiltinArgs& a, size_t* at, int* slot) {
+  if (*at < format.size() && format[*at] == '*') {
+    ++*at;
+    return std::clamp(a.I((*slot)++), -kFieldLimit, kFieldLimit);
+  }
+  int value = 0;
+  for (; *at < format.size() && format[*at] >= '0' && format[*at] <= '9'; ++*at)
+    value = std::min(value * 10 + (format[*at] - '0'), kFieldLimit);
+  return value;
+}
+
+// Reads the conversion whose percent sign is at format[at]. Returns false, with *slot unchanged,
+// when no supported letter follows.
+bool ParseConversion(const std::string& format, size_t at, const BuiltinArgs& a, int* slot, Conversion* out) {
+  Conversion conv;
+  int next = *slot;
+  ++at;
+  const size_t flags_end = std::min(format.find_first_not_of("-0+", at), format.size());
+  conv.flags = format.substr(at, flags_end - at);
+  at = flags_end;
+  conv.width = FieldNumber(format, a, &at, &next);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    conv.precision = FieldNumber(format, a, &at, &next);
+  }
+  if (at >= format.size()) return false;
+  if (std::string_view("diuxXcsfeEgG").find(format[at]) == std::string_view::npos) return false;
+  conv.letter = format[at];
+  conv.end = at;
+  *slot = next;
+  *out = conv;
+  return true;
+}
+
+// Formats a number; T is the type that printf expects for the letter.
+template <class T>
+std::string Number(const Conversion& conv, T value) {
+  const std::string pattern = "%" + conv.flags + "*.*" + conv.letter;
+  // The first call only measures the result.
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), conv.width, conv.precision, value);
+  std::string out(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(out.data(), out.size() + 1, pattern.c_str(), conv.width, conv.precision, value);
+  return out;
+}
+
+// Fills a character or string with spaces up to the width.
+std::string Pad(const Conversion& conv, std::string text) {
+  const size_t width = static_cast<size_t>(std::abs(conv.width));
+  if (text.size() >= width) return text;
+  const bool left = conv.width < 0 || conv.flags.find('-') != std::string::npos;
+  text.insert(left ? text.size() : size_t{0}, width - text.size(), ' ');
+  return text;
+}
+
+// A small printf over argument slots: %d %i %u %x %X %c %s %f %e %E %g %G and %%, with the flags
+// '-', '0' and '+', a width and a precision. The space flag is left out, so that "100% done" stays
+// plain text.
 std::string Format(const BuiltinArgs& a) {
   const std::string format = ScriptString(a.U(0));
   std::string out;
@@ -40,18 +127,21 @@
       out += format[i];
       continue;
     }
-    const char c = format[++i];
-    char buf[32];
-    switch (c) {
-      case 'd': case 'i': std::snprintf(buf, sizeof buf, "%d", a.I(slot++)); out += buf; break;
-      case 'u': std::snprintf(buf, sizeof buf, "%u", a.U(slot++)); out += buf; break;
-      case 'x': std::snprintf(buf, sizeof buf, "%x", a.U(slot++)); out += buf; break;
-      case 'X': std::snprintf(buf, sizeof buf, "%X", a.U(slot++)); out += buf; break;
-      case 'c': out += static_cast<char>(a.U(slot++)); break;
-      case 's': out += ScriptString(a.U(slot++)); break;
-      // Covers %% and unknown letters: the character itself is printed and no argument slot is
-      // used up.
-      default: out += c; break;
+    Conversion conv;
+    // Covers %% and whatever is no supported conversion: the character after the percent sign is
+    // printed, no argument slot is used up, and the text goes on behind that character.
+    if (!ParseConversion(format, i, a, &slot, &conv)) {
+      out += format[++i];
+      continue;
+    }
+    i = conv.end;
+    switch (conv.letter) {
+      case 'd': case 'i': out += Number(conv, a.I(slot++)); break;
+      case 'u': case 'x': case 'X': out += Number(conv, a.U(slot++)); break;
+      case 'c': out += Pad(conv, std::string(1, static_cast<char>(a.U(slot++)))); break;
+      case 's': out += Pad(conv, ScriptString(a.U(slot++), conv.precision)); break;
+      // The float letters; a float takes one slot like every other argument.
+      default: out += Number(conv, static_cast<double>(a.F(slot++))); break;
     }
   }
   return out;
